A row in the English text table may carry the placeholders "{0}" and "{1}" for the caller to fill in, but a mistyped one, such as "{1)" or "{2}", goes into the table unnoticed and would probably reach the player as raw braces. Such a typo should stop the file from compiling. The present rows, their keys and their texts must stay as they are.

The local `add` in `Build` takes the text as a plain `const char*` and passes it straight to `table.Add`. Nothing there looks at the braces. The row type documents that a text may hold "{0}" and "{1}" for the caller to fill in, and `OrderedTable::Add` throws only for a duplicate key. A broken placeholder is therefore stored like any other text. The code that fills in the values is elsewhere, and it probably searches for the exact placeholder, so a typo would simply stay in the displayed string.

Take a row whose text is "({0}/{1) times". Today `add` stores it unchanged, and the second value has no place to go. With the check, the scan finds the first brace, recognises "{0}" and moves three characters on. It then stops at "{1) times", which starts with neither "{0}" nor "{1}", so the text is rejected. A text with "{2}" is rejected in the same way, and so is a stray closing brace as in "0} times". "({0}/{1}) times" passes, as does a text without braces, including an empty one.

I could make the check at run time and throw `std::logic_error` from `add`, as `OrderedTable::Add` does for a duplicate key. That would surface only on the first call of `Dic`, though. The texts are passed to `add` as string literals, so the compiler can check them before the program ever runs. I therefore give `add` a small parameter type, `RowText`, whose constructor is `consteval`. A string literal converts to it implicitly, so the calls keep their form. Reaching the `throw` during constant evaluation makes the program ill-formed, and the compiler points at the offending row. Putting the check into `OrderedTable` would be wrong, because that form is shared by tables whose texts may follow other rules.

The rule is deliberately narrow: a brace must belong to "{0}" or "{1}". A text may use "{1}" before "{0}", repeat one, or use just one of them, because word order and wording differ between languages and such a row is not necessarily a mistake. A literal brace meant for display is not possible under this rule, which matches the two placeholders the row type documents. A text built at run time can no longer be passed to `add` either, and that is acceptable for a fixed table.

A unit test cannot easily pin down a compile error, so I keep the scan in a separate `constexpr` function and place `static_assert` lines next to it. They cover one good text, an unclosed placeholder, an unknown number and a stray closing brace. For valid texts, `add` still hands the same key and the same characters to `table.Add`, so the existing tests on the table's size and on its keys matching the Chinese table should get the same results.

@@ -4,16 +4,48 @@
  */
 #include "game_model/tables/StringsEnTemplate.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace game_model {
 
 namespace {
+
+// True when every brace in the text belongs to a "{0}" or a "{1}", the two placeholders that a
+// caller fills in.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+    while (true) {
+        const auto brace = text.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        text.remove_prefix(brace);
+        if (!text.starts_with("{0}") && !text.starts_with("{1}")) return false;
+        text.remove_prefix(3);
+    }
+}
+
+static_assert(HasOnlyKnownPlaceholders("({0}/{1}) times"));
+static_assert(!HasOnlyKnownPlaceholders("({0}/{1) times"));
+static_assert(!HasOnlyKnownPlaceholders("({0}/{2}) times"));
+static_assert(!HasOnlyKnownPlaceholders("0} times"));
+
+// The text of a row, checked while compiling: a mistyped placeholder reaches the throw, which
+// is a compile error at the row that holds it.
+struct RowText {
+    const char* value;
+
+    consteval RowText(const char* literal) : value(literal) {
+        if (!HasOnlyKnownPlaceholders(literal)) {
+            throw std::logic_error("unknown placeholder in a table text");
+        }
+    }
+};
 
 // The rows are collected in a local table and reach msData only when all have been added, so a
 // throw from Add leaves no half-filled table behind.
 StringsEnTemplate::Table Build() {
     StringsEnTemplate::Table table;
-    const auto add = [&table](const char* key, const char* text) {
-        table.Add({.key = key, .text = text});
+    const auto add = [&table](const char* key, RowText text) {
+        table.Add({.key = key, .text = text.value});
     };
     // Numbers without a row here: 1001, 1032, 1044, 1049 to 1054 and 1065 (Chinese only).
     add("Description", "Chinese");
